When an output is already open and cannot take a new format, prepare() gives up at once. The other backends are not asked, although one of them might play, and the error is a bare reason that does not say which backend gave it. The remaining backends should get their turn, without asking the failed one twice, and a total failure should leave nothing open and name every backend asked, with its reason. A backend that fails without a reason should not show up as empty brackets. A prepare() that fails once the engine is stopping should say so, even when the stop arrives during the last backend's wait.

The contract of prepare() in AudioOutput is that it returns false and sets `error` when no output can be had. The branch for an open backend does not meet that. When `current_` is open and not lost, the function returns whatever `current_->prepare(rate, channels, error)` returns, so a refusal from that one backend becomes the answer for the whole list. A later or earlier backend that could play the new format is not considered.

The failure can also persist. That branch leaves `current_` as it is, so if the backend still reports itself open after refusing, the next call for the same format goes down the same path and gets the same refusal. The choice starts over only once the backend is closed or lost.

The message suffers too. In the loop, each failure is reported as "no A (x)", joined with " and no ". From the open backend the caller gets only x. Take two backends named "sound server" and "sound card", with the first one open, and a call for 192000 Hz and 6 channels that it refuses with "format not supported". Today `error` is exactly "format not supported", the function returns false, and the sound card has not been asked.

With the new behaviour the sound server is still asked first, because it is open, and keeping it is right whenever it takes the format. When it refuses, it is closed and the sound card is asked. If the sound card plays, prepare() returns true and `current_` points to it. If it refuses with "too many channels", `error` becomes "no sound server (format not supported) and no sound card (too many channels)".

I considered only putting the backend's name in front of its reason in the early return. That would fix the text but still report failure while another output might work, so the wrong result would merely be better explained. Continuing into the existing loop is a small step, because close() and the search from the first backend already follow that branch.

The backend that was open must not be asked again in the loop. It has just answered for this rate and channel count, and if it failed by letting a bound pass, asking again could make the engine wait a second time. So I remember the pointer before close() clears `current_`, and skip that entry. A lost backend is different: it has not been asked in this call, so the pointer stays null and it gets its normal turn.

An unanswered open backend also has to count for the others. `ask` already takes a flag saying whether an earlier backend did not answer, and avoidsUnansweredServer() exists so that a backend which would wait on that same server can decline. The open backend's answer therefore has to feed the same flag as answers from the loop. `ask` reads unanswered() right after the failed prepare(), which is before close(), so closing cannot disturb that answer.

Both paths now need the same bookkeeping: the debug line, the flag and the joined text. Copying it into the open branch would let the two drift apart, so I gather it in a small `Failures` class in the anonymous namespace, with a helper `plays` that asks a backend and records it when it fails. `ask` itself keeps its signature and its three answers. The helper moves the reason into `Failures`, so I include `<utility>` for std::move, which the constructor uses as well.

Empty reasons are a smaller gap in the same text. A backend that returns false without setting its string currently produces "no sound card ()", which reads like a formatting bug. `Failures` substitutes "it did not answer" when the backend reports itself unanswered and "it gave no reason" otherwise, so the example becomes "no sound card (it gave no reason)". Reasons that a backend does supply go through untouched, and the debug line shows the same text as the error.

Stopping is the other place where the message can mislead. The loop checks `abandoned_` before each applicable backend, but not after the last one. If abandonWaits() ends the wait of the last backend, that backend fails, the loop runs out, and the caller reads that the backend refused when the real cause is the shutdown. I let the check inside the loop break, and test the flag once more after the loop, where "the engine is stopping" is now set for both cases. A backend that does manage to play still returns true, as before.

That final test comes before the "no output applies" case, so a stopped output where no backend applies now reports the stop as well. I think that is the more accurate answer. When the engine is not stopping and nothing was asked, "no output applies" keeps its wording. It is still chosen by whether any failure text was collected, and an open backend that failed now contributes to that text.

Callers will notice a few things. After a total failure the formerly open backend is closed, so isOpen() is false where it could have stayed true. A new format can also move playback to a different backend, which is then kept for as long as it stays open. The title and the wake callback are given to every backend and not just the chosen one, so the replacement should need no extra setup. keptForFade() and refillPeriod() come from the chosen backend, so the engine probably has to read them after prepare() rather than hold on to old values; that still has to be checked.

Tests should use fake backends that count their prepare() calls. One opens the first, makes it refuse a second format, and expects the second backend to play with the first closed and asked once for that format. Another lets both refuse and pins the full joined text. Others should cover an open backend that goes unanswered, followed by one that cannot avoid that server and must not be prepared; an empty reason; and abandonWaits() called from inside the last backend's prepare(), expecting "the engine is stopping". An open backend that accepts the new format should still be kept, with no other backend asked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/firstworkingoutput.h"
+
+#include <utility>
 
 #include "output/outputlog.h"
 
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The backends that did not play in one prepare(), each with its reason.
+class Failures {
+public:
+    void add(const AudioOutput& backend, OutputAnswer answer, std::string reason)
+    {
+        const bool unanswered = answer == OutputAnswer::Unanswered;
+        // A backend may fail without saying why, which would leave its brackets empty.
+        if (reason.empty())
+            reason = unanswered ? "it did not answer" : "it gave no reason";
+        qCDebug(outputLog).nospace() << "no " << backend.name() << ": " << reason.c_str()
+                                     << (unanswered ? " (unanswered)" : "");
+        anyUnanswered_ = anyUnanswered_ || unanswered;
+        // For example, this yields "no A (x) and no B (y)".
+        text_ += (text_.empty() ? "no " : " and no ") + std::string(backend.name()) + " (" + reason + ")";
+    }
+
+    // Whether one of them did not answer.
+    bool anyUnanswered() const { return anyUnanswered_; }
+    // Empty while no backend has failed.
+    const std::string& text() const { return text_; }
+
+private:
+    bool anyUnanswered_ = false;
+    std::string text_;
+};
+
 // Asks `backend` to play, after `unanswered` (whether one before it did not
 // answer); its reason in `error` where it does not.
 OutputAnswer ask(AudioOutput& backend, bool unanswered, int rate, int channels, std::string& error)
@@ -46,42 +74,53 @@
     return backend.unanswered() ? OutputAnswer::Unanswered : OutputAnswer::Refused;
 }
 
+// Whether `backend` plays, asked after the ones in `failures`; where it does
+// not, it is added to them.
+bool plays(AudioOutput& backend, int rate, int channels, Failures& failures)
+{
+    std::string reason;
+    const OutputAnswer answer = ask(backend, failures.anyUnanswered(), rate, channels, reason);
+    if (answer == OutputAnswer::Used)
+        return true;
+    failures.add(backend, answer, std::move(reason));
+    return false;
+}
+
 } // namespace
 
 bool FirstWorkingOutput::prepare(int rate, int channels, std::string& error)
 {
-    // An open backend that is not lost is kept; it is only prepared again for the new format.
-    if (current_ != nullptr && current_->isOpen() && !current_->lost())
-        return current_->prepare(rate, channels, error);
+    Failures failures;
+    // An open backend that is not lost is kept where it takes the new format; it is only prepared
+    // again.
+    AudioOutput* const opened = isOpen() && !lost() ? current_ : nullptr;
+    if (opened != nullptr && plays(*opened, rate, channels, failures))
+        return true;
     // Otherwise the choice starts over from the first backend, so an earlier one that came back is
-    // preferred.
+    // preferred. An open backend that failed is closed first, so that it holds nothing the others
+    // need.
     close();
-    bool unanswered = false;
-    std::string reasons;
     for (const auto& backend : backends_) {
-        if (!backend->applies())
+        // The backend that was open has already answered for this format, and is not asked twice.
+        if (backend.get() == opened || !backend->applies())
             continue;
         // This is checked before each backend, so abandonWaits() ends the search between two
         // backends.
-        if (abandoned_.load()) {
-            error = "the engine is stopping";
-            return false;
-        }
-        std::string reason;
-        const OutputAnswer answer = ask(*backend, unanswered, rate, channels, reason);
-        if (answer == OutputAnswer::Used) {
+        if (abandoned_.load())
+            break;
+        if (plays(*backend, rate, channels, failures)) {
             qCDebug(outputLog) << "playing through the" << backend->name();
             current_ = backend.get();
             return true;
         }
-        qCDebug(outputLog).nospace() << "no " << backend->name() << ": " << reason.c_str()
-                                     << (answer == OutputAnswer::Unanswered ? " (unanswered)" : "");
-        unanswered = unanswered || answer == OutputAnswer::Unanswered;
-        // For example, this yields "no A (x) and no B (y)".
-        reasons += (reasons.empty() ? "no " : " and no ") + std::string(backend->name()) + " (" + reason + ")";
     }
-    // The reasons stay empty only when no backend applied.
-    error = reasons.empty() ? "no output applies" : reasons;
+    // A wait that abandonWaits() ended looks like a refusal, so the stop is reported in its place.
+    if (abandoned_.load()) {
+        error = "the engine is stopping";
+        return false;
+    }
+    // The text stays empty only when no backend was open and none applied.
+    error = failures.text().empty() ? "no output applies" : failures.text();
     return false;
 }
 
